Presets are labelled inconsistently in the launcher. A starting preset kept in another game's folder shows the bare directory name, while the list of folders to move presets to shows the game's name. If the starting preset lies in the game's own folder or the shared one but is missing from the file listing, it is shown as if it came from elsewhere. Games that share a folder also offer it twice as a destination. Folders should carry the same titles in both places, including for presets in a game's subfolder, and each destination should appear once.

The model names preset folders in two places, and the two do not use the same source. DescribeGames fills model.preset_folders with EveryGameTitle for the root and game.Name for each game's folder. The fallback at the end of DescribeGame, which covers a starting preset found in neither listed folder, takes start.parent_path().filename() instead. DescribeUnlistedGame has its own copy of that fallback for the loaded preset.

The two names differ whenever GameFolderName has to change the name to make a directory name. Suppose a game called "Racer: Turbo" keeps its presets in a directory "Racer Turbo", and another game starts with Night.ini from there. The row for Night.ini is labelled "Racer Turbo" today, while the destination list offers "Racer: Turbo". The user has to guess that the two are one folder.

The fallback also catches presets that are not foreign at all. AddPresetRows only adds what CachedPresetFiles returns, so a starting preset whose file is absent from that listing falls through even when it lies in the game's own folder or in the root. It then gets the directory's name as its label. The comment on PresetRow::folder says the label is empty for the game's own folder and "All games" for the root, so the present result contradicts the model's own description.

A concrete case is a root directory called Presets holding only Day.ini, with a starting preset Dusk.ini in that same directory but not in the listing. Today the list has Day under "All games", followed by Dusk under "Presets", as if there were two folders. With the new code both rows read "All games", and Dusk stands directly after the files of the root.

The third fault is in the destination loop. It pushes one entry for each game without looking at what is already there. Two entries both named "Racer" get the same key, so the same folder with the same title is offered twice. Two different names that reduce to one key give two titles for one folder, and nothing tells the user that moving a preset to either has the same effect.

All of this comes from having no single answer to the question of what a folder is called. I therefore build that answer once, in TitledFolders: the root first, then each listed game's folder in the order of app.games, with every name that belongs to it. DescribeGames computes it before the rows are checked, passes it to the row builders and fills model.preset_folders from it. A label and a destination for the same folder then both come from FolderTitle.

For shared folders I keep a list of names, because a single title would hide one of the games. FolderTitle joins them with a comma, and a name that is already present is not added again. The two "Racer" entries give one destination titled "Racer", while "Racer: Turbo" and "Racer? Turbo", if they reduce to the same directory, give one titled "Racer: Turbo, Racer? Turbo".

TitledFolders runs for every frame, as the old loop did, so the comparison that finds a shared folder has to be cheap. I compare the native path text there. SamePath probably consults the disk, and calling it for each pair of games in each frame would be a poor trade. The text is enough, because equal keys get the same path from CachedGameFolder. SamePath stays where a path from the settings or the runtime meets a folder, since those can be spelled differently.

ForeignFolderLabel handles the presets that really lie elsewhere. It starts at the preset's folder and walks up until it meets a titled one. Night.ini in a subfolder Old of the "Racer: Turbo" folder is labelled "Old" today, which says nothing about the game, and becomes "Racer: Turbo / Old". The walk stops at the root, the first entry, and then falls back to the plain directory name. A folder that belongs to no game therefore keeps the label it has now, and so does a preset from a downloads directory outside the root. The loop ends when the path has no relative part left, which covers both "/" and an empty parent.

The case of an unlisted file belongs in AddPresetRows, because that function already knows the folder and its label. After its loop it checks whether start_preset is still empty and whether the start's parent is this folder, and if so it adds the row there. The start_preset test also stops the root call from adding a second row when the own folder has already supplied one. The alternative of correcting the label in the final fallback would leave the row after the root's presets, separated from the others of its folder.

DescribeGame and DescribeUnlistedGame can then share AddGamePresets. For the unlisted game I pass the loaded preset as the start and an empty own folder, which makes its search for a row marked current redundant, since the start is found by the same SamePath test. I leave its final assignment of start_preset alone, so that value is still the loaded path exactly as the runtime spells it.

One detail of that merge needs care. The unlisted fallback sets current to true outright, whereas the listed one asks SamePath(start, current). If SamePath needs an existing file to answer yes, sharing the second form would lose the mark for a loaded preset without a file. AddStartRow therefore compares the paths directly first and asks SamePath only when they differ.

Rows of one game now depend on the names of others, so I have to be sure that a rename reaches them. RowsValid compares the name of every listed game, and one mismatch makes it return false, after which RebuildGameRows describes all games again. That is already sufficient, but it would stop being so if someone later rebuilt single rows. I note the dependency at that loop.

The public entry points keep their signatures, and MovePreset still receives a folder path rather than a title, so the new titles do not affect what the host does with a choice. A reader of preset_folders that assumes one entry for each game plus the root would be wrong when folders are shared. The launcher probably only lists the entries, but that is worth checking in the views.

Tests should pin down the cases where old and new differ: a start in another game's folder whose name differs from its directory, one in a subfolder of it, one in the root and one in the own folder without a listed file, and two games sharing a folder. They should also confirm that a start in an untitled directory keeps the directory's name, and that an unlisted game's loaded preset is still marked current when its file does not exist. The position of the row matters in the own-folder case, because it must come before the rows labelled "All games".

@@ -78,6 +78,8 @@
     // The game key and the preset path decide which preset is marked as current and which as the
     // starting one, so a change of either makes the rows out of date.
     if (state.rows_game_key != app.gameKey || state.rows_preset_path != app.runtime.preset_path) return false;
+    // A game's name can also stand in the rows of other games, as the title of its presets folder,
+    // so one changed name makes all rows out of date and not just its own.
     for (size_t i = 0; i < app.games.size(); ++i) {
         const GameEntry& row = state.game_rows[i];
         const ::GameEntry& game = app.games[i];
@@ -88,9 +90,80 @@
     return true;
 }
 
+// A folder of presets with the names it goes by: EveryGameTitle for the root folder, and for any
+// other folder the names of the listed games that keep their presets in it.
+struct TitledFolder {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
+// The one text for a folder, used for the labels of presets and for the places to move them to.
+std::string FolderTitle(const TitledFolder& titled)
+{
+    std::string title;
+    for (const std::string& name : titled.names) {
+        if (!title.empty()) title += ", ";
+        title += name;
+    }
+    return title;
+}
+
+// The root folder comes first, which ForeignFolderLabel relies on, and then the folders of the
+// listed games in the order of app.games. Games whose names give the same folder share one entry.
+std::vector<TitledFolder> TitledFolders(App& app)
+{
+    std::vector<TitledFolder> folders;
+    folders.push_back({app.folders.presetsRoot, {EveryGameTitle}});
+    for (const ::GameEntry& game : app.games) {
+        const std::string key = GameFolderName(game.Name);
+        // A game whose name gives no folder name has no folder to offer.
+        if (key.empty()) continue;
+        const std::filesystem::path& folder = CachedGameFolder(app, key);
+        // The texts of the paths are compared, which is cheap enough for every frame. Games with
+        // one key get the same path from the cache.
+        const auto known = std::ranges::find_if(
+            folders, [&](const TitledFolder& other) { return other.folder.native() == folder.native(); });
+        if (known == folders.end())
+            folders.push_back({folder, {game.Name}});
+        else if (std::ranges::find(known->names, game.Name) == known->names.end())
+            known->names.push_back(game.Name);
+    }
+    return folders;
+}
+
+// Label of a preset that lies neither in the game's own folder nor directly in the root folder.
+// In another game's folder it is that folder's title, and in a folder Old inside that one the
+// title followed by " / Old". Any other folder goes by its own name.
+std::string ForeignFolderLabel(const std::vector<TitledFolder>& folders, const std::filesystem::path& folder)
+{
+    std::string below;
+    // Walks up from the preset's folder, so the nearest titled folder gives the label.
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        const auto titled = std::ranges::find_if(
+            folders, [&](const TitledFolder& other) { return SamePath(place, other.folder); });
+        // At the root folder the walk has passed no game's folder, and above it there is none.
+        if (titled == folders.begin()) break;
+        if (titled != folders.end()) return FolderTitle(*titled) + below;
+        below = " / " + place.filename().string() + below;
+    }
+    return folder.filename().string();
+}
+
+// Appends the row of a starting preset that no listing of files has supplied.
+void AddStartRow(GameEntry& row, const std::string& label, const std::filesystem::path& current,
+                 const std::filesystem::path& start)
+{
+    row.start_preset = fx::PathUtf8(start);
+    // Equal paths are accepted before SamePath is asked, so that a loaded preset without a file
+    // is marked as current too.
+    const bool isCurrent = start == current || SamePath(start, current);
+    row.presets.push_back({row.start_preset, start.stem().string(), label, isCurrent});
+}
+
 // Appends one row for each preset file of the folder. The preset equal to current is marked, and
-// the one equal to start is also noted in the game's row, which tells DescribeGame that the
-// starting preset has a row already.
+// the one equal to start is also noted in the game's row, which tells the later steps that the
+// starting preset has a row already. A starting preset that belongs in this folder but is not
+// among its files gets its row here as well, beside the others of the folder.
 void AddPresetRows(GameEntry& row, const std::filesystem::path& folder, const std::string& label,
                    const std::filesystem::path& current, const std::filesystem::path& start)
 {
@@ -101,12 +174,27 @@
         if (!start.empty() && SamePath(file, start)) row.start_preset = preset.path;
         row.presets.push_back(std::move(preset));
     }
+    if (!start.empty() && row.start_preset.empty() && SamePath(start.parent_path(), folder))
+        AddStartRow(row, label, current, start);
+}
+
+// Fills the presets of a row: those of the game's own folder, those of the root folder, and the
+// starting preset when it lies in neither. An empty ownFolder means that the game has none.
+void AddGamePresets(App& app, GameEntry& row, const std::filesystem::path& ownFolder,
+                    const std::filesystem::path& start, const std::vector<TitledFolder>& folders)
+{
+    const std::filesystem::path& current = app.runtime.preset_path;
+    if (!ownFolder.empty()) AddPresetRows(row, ownFolder, "", current, start);
+    AddPresetRows(row, app.folders.presetsRoot, EveryGameTitle, current, start);
+    // Still empty here means that the starting preset belongs to another folder.
+    if (row.start_preset.empty() && !start.empty())
+        AddStartRow(row, ForeignFolderLabel(folders, start.parent_path()), current, start);
 }
 
 // Fills the parts of a row that can be kept between frames. The unsaved, missing and broken marks
 // are left to DescribeGames, which sets them each frame. A name that yields no folder name leaves
 // folder empty, and the game then lists the shared presets without any of its own.
-GameEntry DescribeGame(App& app, const ::GameEntry& game)
+GameEntry DescribeGame(App& app, const ::GameEntry& game, const std::vector<TitledFolder>& folders)
 {
     const std::string key = GameFolderName(game.Name);
     GameEntry row;
@@ -131,24 +219,16 @@
     if (!key.empty())
         start = EqualsIgnoringAsciiCase(key, app.gameKey) ? app.runtime.preset_path
                                                           : ReadGamePreset(key, app.folders.settings);
-    const std::filesystem::path& current = app.runtime.preset_path;
-    if (!row.folder.empty()) AddPresetRows(row, CachedGameFolder(app, key), "", current, start);
-    AddPresetRows(row, app.folders.presetsRoot, EveryGameTitle, current, start);
-    // A starting preset from another folder still gets its row.
-    if (row.start_preset.empty() && !start.empty()) {
-        // Still empty here means that neither folder held the starting preset. A file Night.ini in
-        // a folder Racing gets a row named Night with the label Racing.
-        row.start_preset = fx::PathUtf8(start);
-        row.presets.push_back({row.start_preset, start.stem().string(), start.parent_path().filename().string(),
-                               SamePath(start, current)});
-    }
+    const std::filesystem::path ownFolder =
+        row.folder.empty() ? std::filesystem::path() : CachedGameFolder(app, key);
+    AddGamePresets(app, row, ownFolder, start, folders);
     return row;
 }
 
 // Records the game key and preset path that RowsValid compares later, so the two functions must
 // use the same fields. The settings for all games are read again here too, and stay as they are
 // until the next rebuild.
-void RebuildGameRows(App& app)
+void RebuildGameRows(App& app, const std::vector<TitledFolder>& folders)
 {
     LauncherState& state = TheLauncherState();
     state.game_rows.clear();
@@ -157,13 +237,13 @@
     state.rows_preset_path = app.runtime.preset_path;
     // The empty key selects the settings that belong to no single game.
     state.all_games_settings = GameSettingsFor(app, "");
-    for (const ::GameEntry& game : app.games) state.game_rows.push_back(DescribeGame(app, game));
+    for (const ::GameEntry& game : app.games) state.game_rows.push_back(DescribeGame(app, game, folders));
 }
 
 // Describes the attached window when it belongs to no listed game. The caller must have checked
 // attachedWindow, whose title is read without a test. This row is not cached but built anew for
 // each frame that needs it.
-GameEntry DescribeUnlistedGame(App& app)
+GameEntry DescribeUnlistedGame(App& app, const std::vector<TitledFolder>& folders)
 {
     const LauncherState& state = TheLauncherState();
     GameEntry row;
@@ -175,15 +255,10 @@
     row.ui_mask = ReadUiMask("", app.folders.settings);
     row.detect_ui = ReadDetectUi("", app.folders.settings);
     const std::filesystem::path& current = app.runtime.preset_path;
-    // No start is passed, because the loaded preset is entered as the starting one at the end.
-    AddPresetRows(row, app.folders.presetsRoot, EveryGameTitle, current, {});
-    // A preset loaded from outside the root folder has no row yet. It gets one labelled with its
-    // own folder's name, so that the current preset can be seen in the list.
-    const bool listed =
-        std::any_of(row.presets.begin(), row.presets.end(), [](const PresetRow& preset) { return preset.current; });
-    if (!current.empty() && !listed)
-        row.presets.push_back(
-            {fx::PathUtf8(current), current.stem().string(), current.parent_path().filename().string(), true});
+    // The loaded preset is the starting one here, so it gets a row wherever it lies. An unlisted
+    // game has no folder of its own.
+    AddGamePresets(app, row, {}, current, folders);
+    // The path as the runtime spells it, even if the folder's listing spells it another way.
     row.start_preset = fx::PathUtf8(current);
     return row;
 }
@@ -194,13 +269,16 @@
 void DescribeGames(App& app, Model& model)
 {
     LauncherState& state = TheLauncherState();
-    if (!RowsValid(app)) RebuildGameRows(app);
+    // Made once for the whole frame, so that a label in a row and the place to move a preset to
+    // name the same folder alike.
+    const std::vector<TitledFolder> folders = TitledFolders(app);
+    if (!RowsValid(app)) RebuildGameRows(app, folders);
     // The rows are moved out to spare a copy. A vector that was moved from by assignment has no
     // promised content, so it is cleared to a known state.
     model.games = std::move(state.game_rows);
     state.game_rows.clear();
     // An attached window with an empty game key is one that no listed game claims.
-    if (app.attachedWindow && app.gameKey.empty()) model.games.push_back(DescribeUnlistedGame(app));
+    if (app.attachedWindow && app.gameKey.empty()) model.games.push_back(DescribeUnlistedGame(app, folders));
     for (size_t i = 0; i < model.games.size(); ++i) {
         GameEntry& row = model.games[i];
         // These marks follow the running preset, which can change while RowsValid still accepts
@@ -213,12 +291,8 @@
         row.broken = current ? BrokenEffectsOfPreset(app) : std::vector<std::string>();
     }
     model.can_make_presets = true;
-    model.preset_folders.push_back({fx::PathUtf8(app.folders.presetsRoot), EveryGameTitle});
-    for (const ::GameEntry& game : app.games) {
-        const std::string key = GameFolderName(game.Name);
-        // A game whose name gives no folder name has no folder to offer.
-        if (!key.empty()) model.preset_folders.push_back({fx::PathUtf8(CachedGameFolder(app, key)), game.Name});
-    }
+    for (const TitledFolder& titled : folders)
+        model.preset_folders.push_back({fx::PathUtf8(titled.folder), FolderTitle(titled)});
     model.preset_error = state.preset_error;
 }
 
